A staged submodule update is listed as not indexed even when indexed files lie inside that submodule, so it adds nothing to the drift. A staged change whose path resolves to a directory holding indexed files should count as indexed, so that the freshness verdict reflects it.

resolve_staged resolves each staged path under the project root and looks for exactly that string in the set of resolved indexed paths. This works when the change names a file. For a submodule, however, git prints one line for the submodule's directory and names none of the files inside it. The index holds files, so a directory path is not found, hit is false, and dirty_indexed_count stays where it is. Changed modification times may still reveal the update, but the entry itself is marked wrongly, and the drift flag then depends on the other signs alone, such as those times or missing files.

The indexed set is already ordered, so I can answer the directory question with one lower_bound instead of walking every indexed path for each change. Paths that start with a given prefix stand together in the set, beginning at the first entry not less than the prefix. Testing that one entry is therefore enough. I prefer this to asking git for the files inside the submodule, which needs another command and would still leave them to be matched here. The exact lookup stays first, so a change that names an indexed file gets the same answer as before.

Take root /p with /p/vendor/lib/a.cpp indexed and a staged M on vendor/lib. The path resolves to /p/vendor/lib, which the present lookup does not find, so the change is listed with indexed false. With the prefix /p/vendor/lib/, the search lands on a.cpp, so indexed is true and dirty_indexed_count rises by one. If only /p/vendor/library/b.cpp is indexed, the search lands on b.cpp, but that path lacks the prefix because of the trailing slash, so the answer stays false.

Resolution follows symbolic links, so a staged link to a directory with indexed files now counts too, just as a link to an indexed file already does. A submodule whose directory is gone does not resolve and stays not indexed. A test should pin the submodule case with its count and drift verdict, the vendor/library neighbour, and a staged directory without indexed files.

@@ -67,9 +67,20 @@
     }
 }
 
-// Whether each staged change names an indexed file, both sides resolved under the project
-// root. Resolving every indexed path costs a canonicalisation each, so it is done only when
-// something is staged.
+// Whether a resolved path is an indexed file or a directory with indexed files below it. Git
+// lists a staged submodule as one change of its directory, without naming the files inside.
+bool covers_indexed(const std::set<std::string, std::less<>>& indexed, const std::string& resolved) {
+    if (indexed.contains(resolved)) return true;
+    // The slash keeps "lib" from matching "library/a.cpp". Paths with this prefix stand together
+    // in the set, so the first entry not below the prefix decides.
+    const std::string prefix = resolved + "/";
+    const auto first = indexed.lower_bound(prefix);
+    return first != indexed.end() && first->starts_with(prefix);
+}
+
+// Whether each staged change names an indexed file or a directory holding one, both sides
+// resolved under the project root. Resolving every indexed path costs a canonicalisation each,
+// so it is done only when something is staged.
 void resolve_staged(const std::filesystem::path& root, const IndexState& state, const GitProbe& git,
                     FreshnessScan& scan) {
     std::set<std::string, std::less<>> indexed;
@@ -83,7 +94,7 @@
         auto resolved = storage::query::project_relative_path(root, to_top + change.path);
         // A change whose path cannot be resolved is still listed as dirty, but as not indexed, so
         // it does not add to the drift.
-        const bool hit = resolved.ok() && indexed.contains(resolved.value());
+        const bool hit = resolved.ok() && covers_indexed(indexed, resolved.value());
         if (hit) ++scan.dirty_indexed_count;
         scan.dirty.push_back(DirtyFile{change.path, change.status, hit});
     }
